The geometry tests leave part of the helpers' documented behaviour unchecked. Non-finite lengths, rectangle width and height, and point sums and differences have no case, and neither do the top and bottom edges of a millimetre rectangle. Interpolation, clamping, offsetting, closed corner lists and cached integer rotation lack telling boundary cases. Several position setters are also never tried, so one that fails to report a change would pass unnoticed. Please cover these cases, including every setter of TMMPos and TPixPos, without weakening any present check or changing the program.

The opening comment promises that TMMPos and TPixPos raise their changed flag only when a setter alters a value. The classes have nine setters between them: four on TMMPos, and five on TPixPos, which also has an angle. The existing checks exercise width, horizontal centre and angle, so the comment claims more than the tests establish. The same holds for GeometryUtils.h, which declares FiniteLength, RectWidth, RectHeight, AddPoint and SubtractPoint, none of which has a case here.

The flag matters because the barcode classes derive from TMMPos and pass values on to their drawing code. If SetHeight stored its value without raising the flag, a dependent class would probably keep drawing at the old size. That is a quiet failure, and a unit test is the cheapest place to catch it.

The present SetCenterX check also has a blind spot. The test calls SetCenterX(20.0f) and then expects Changed() to be true, but Left() being 15 with a centre of 20 means that the width is already 10. The width call has therefore altered a value before the centre moves, so the flag can be true even if SetCenterX never touches it. Each setter needs a fresh object, where nothing else can have raised the flag.

I want one template helper that takes a setter, its getter and a non-zero value. It sets the default 0, which must leave the flag down, then sets the value, which must raise the flag and be readable again. It then clears the flag and sets the same value once more, which must leave the flag down. Take SetHeight on TPixPos with the value 7. If that setter forgot the flag, no present check would fail, whereas the helper would fail at its EXPECT_TRUE.

I could write out nine copies of that sequence, but the repetition would invite mistakes and hide a missing setter. A table of member pointers is possible too, but TMMPos uses float while TPixPos uses int for everything except the angle, so it would need several tables. Template deduction handles both types from the setter's address. Pointers to virtual member functions still dispatch virtually, so the calls behave as ordinary ones do. SCOPED_TRACE carries the setter's name, because otherwise each failure would point at the same line in the helper.

The existing TMMPos test stays, since it also checks derived edges. It covers Left() and Right() but not Top() and Bottom(), and these differ only in sign, which makes them easy to swap. With a height of 4 and a vertical centre of 30, Top() must be 28 and Bottom() must be 32, because top is the smaller coordinate. All of these values are exact in float, so EXPECT_EQ is appropriate. The flag is cleared right afterwards, so the check of an unchanged width keeps its meaning.

For FiniteLength, the header says that NaN and infinities count as 0. I check those three kinds of input together with 12.5 and -12.5. The negative value matters because the function also serves coordinates, so it must not turn into a clamp at zero. I leave out huge finite values, because the header says nothing specific about them. RectWidth and RectHeight get the rectangle from (1, 2) to (11, 22), which gives 10 and 20. An inclusive-edge mistake would give 11 and 21 instead.

RectToArray has a boundary at five slots, where the fifth point has room but nothing follows it. The six-slot case shows that the outline is closed and that the spare slot is left alone, but a wrong comparison such as requiring more than five slots would still satisfy it. With exactly five default points, the last one starts as (0, 0) and must become (1, 2). I keep the three-slot error check as it is.

InterpolateInt is checked directly only from 0 upwards. From 10 down to 0 at 0.25, the value is 7.5 and half to even gives 8. From 0 to -10 at 0.25, it is -2.5 and must give -2, where rounding half away from zero would give -3. I choose these inputs because they give the same answer whether the implementation rounds the offset or the final sum. A start of 3 and an end of 13 at 0.25 would depend on that order, so I use that pair only at its two ends, 0.0 and 1.0, where the answers are 3 and 13.

ClampInt is tried with reversed bounds for a value inside and a value below, but not for one above, and it has no case with bounds in the usual order. I try 15 both ways, expecting 10, and -5 with ordered bounds, expecting 0. ClampFloat has only its upper limit checked, so -1.0 and 2.5 complete it. I make no claim about reversed bounds for ClampFloat, because neither the header nor the present check settles that behaviour.

OffsetPoints takes a last index rather than a count, so index 0 should move exactly one point. Given (4, 4) and (6, 6) and an offset of (2, 3), the results must be (6, 7) and (6, 6). Reading the argument as a count would leave the first point at (4, 4). The sum and difference of (3, 4) and (5, -6) are (8, -2) and (-2, 10), which also tells the operand order of SubtractPoint apart.

RotatePointInt caches the sine and cosine of the last angle, according to its header. The present calls use 90, 180 and 0 in turn, so no two consecutive calls share an angle and the cached path is probably never taken there. I turn two different points by -90 in succession, which must give (10, 9) and (11, 10), and then go back to 90, which must give (10, 11). A cache that stored the result instead of the factors would fail at the second call, and one that ignored the sign of the angle would fail at the first or the third. Finally, the opening comment should name the wider coverage, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
- * Tests the small geometry helpers: angles folded into [0, 360), corner lists from a rectangle,
- * rounding interpolation, clamping, offsetting and rotation, and that TMMPos and TPixPos raise
- * their changed flag only when a setter alters a value.
+ * Tests the small geometry helpers: angles folded into [0, 360), non-finite lengths read as 0,
+ * extents and corner lists of a rectangle, rounding interpolation, clamping, point sums,
+ * offsetting and rotation, and that each setter of TMMPos and TPixPos raises the changed flag
+ * only when it alters a value.
  */
 #include "geometry/GeometryUtils.h"
 #include "core/Errors.h"
@@ -39,6 +40,22 @@
     }
 }
 
+TEST(GeometryUtils, FiniteLength)
+{
+    EXPECT_EQ(FiniteLength(12.5), 12.5);
+    EXPECT_EQ(FiniteLength(-12.5), -12.5); // a coordinate may be negative
+    EXPECT_EQ(FiniteLength(std::nan("")), 0.0);
+    EXPECT_EQ(FiniteLength(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(FiniteLength(-std::numeric_limits<double>::infinity()), 0.0);
+}
+
+TEST(GeometryUtils, RectExtent)
+{
+    const TRect r(1, 2, 11, 22);
+    EXPECT_EQ(RectWidth(r), 10);
+    EXPECT_EQ(RectHeight(r), 20);
+}
+
 TEST(GeometryUtils, RectToArray)
 {
     const TRect r(1, 2, 11, 22);
@@ -55,6 +72,11 @@
     RectToArray(r, six);
     EXPECT_EQ(six[4], QPoint(1, 2));
     EXPECT_EQ(six[5], QPoint(99, 99));
+
+    // Exactly five slots already have room for the closing point.
+    QPoint five[5];
+    RectToArray(r, five);
+    EXPECT_EQ(five[4], QPoint(1, 2));
 
     // Three slots are fewer than the five it writes, so the call must throw ERavelinError instead.
     QPoint three[3];
@@ -70,10 +92,19 @@
 {
     EXPECT_EQ(InterpolateInt(0, 10, 0.25), 2); // 2.5 to even
     EXPECT_EQ(InterpolateInt(0, 10, 0.35), 4); // 3.5 to even
+    EXPECT_EQ(InterpolateInt(10, 0, 0.25), 8); // 7.5 to even
+    EXPECT_EQ(InterpolateInt(0, -10, 0.25), -2); // -2.5 to even
+    EXPECT_EQ(InterpolateInt(3, 13, 0.0), 3);
+    EXPECT_EQ(InterpolateInt(3, 13, 1.0), 13);
     EXPECT_EQ(InterpolatePoint({0, 0}, {10, -10}, 0.5), QPoint(5, -5));
     EXPECT_EQ(ClampInt(5, 10, 0), 5);
     EXPECT_EQ(ClampInt(-5, 10, 0), 0);
+    EXPECT_EQ(ClampInt(15, 10, 0), 10);
+    EXPECT_EQ(ClampInt(-5, 0, 10), 0);
+    EXPECT_EQ(ClampInt(15, 0, 10), 10);
     EXPECT_EQ(ClampFloat(11.0, 0.0, 10.0), 10.0);
+    EXPECT_EQ(ClampFloat(-1.0, 0.0, 10.0), 0.0);
+    EXPECT_EQ(ClampFloat(2.5, 0.0, 10.0), 2.5);
     QPoint pts[3] = {{0, 0}, {1, 1}, {2, 2}};
     OffsetPoints(pts, 1, 5, -5);
     EXPECT_EQ(pts[0], QPoint(5, -5));
@@ -83,6 +114,12 @@
     // 3).
     OffsetPoints(pts, 100, 1, 1); // bounded by the array
     EXPECT_EQ(pts[2], QPoint(3, 3));
+    QPoint two[2] = {{4, 4}, {6, 6}};
+    OffsetPoints(two, 0, 2, 3); // a last index, not a count: the first point alone
+    EXPECT_EQ(two[0], QPoint(6, 7));
+    EXPECT_EQ(two[1], QPoint(6, 6));
+    EXPECT_EQ(AddPoint({3, 4}, {5, -6}), QPoint(8, -2));
+    EXPECT_EQ(SubtractPoint({3, 4}, {5, -6}), QPoint(-2, 10));
 }
 
 TEST(GeometryUtils, Rotations)
@@ -90,6 +127,11 @@
     EXPECT_EQ(RotatePointInt({11, 10}, {10, 10}, 90), QPoint(10, 11));
     EXPECT_EQ(RotatePointInt({20, 10}, {10, 10}, 180), QPoint(0, 10));
     EXPECT_EQ(RotatePointInt({20, 10}, {10, 10}, 0), QPoint(20, 10));
+    // The sine and cosine of the last angle are cached: they must serve another point at the same
+    // angle and must not outlive a change of angle.
+    EXPECT_EQ(RotatePointInt({11, 10}, {10, 10}, -90), QPoint(10, 9));
+    EXPECT_EQ(RotatePointInt({10, 11}, {10, 10}, -90), QPoint(11, 10));
+    EXPECT_EQ(RotatePointInt({11, 10}, {10, 10}, 90), QPoint(10, 11));
     const TSinglePoint v = RotateVector({1.0f, 0.0f}, 450.0);
     EXPECT_NEAR(v.x, 0.0f, 1e-6);
     EXPECT_NEAR(v.y, 1.0f, 1e-6);
@@ -98,6 +140,39 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-6);
 }
 
+namespace {
+// Tries one setter on a fresh object, so that no other setter can have raised the flag. The value
+// must differ from the default 0.
+template <typename TPos, typename TValue>
+void ExpectFlagOnlyOnChange(const char *name, void (TPos::*set)(TValue),
+                            TValue (TPos::*get)() const, TValue value)
+{
+    SCOPED_TRACE(name);
+    TPos pos;
+    (pos.*set)(TValue{});
+    EXPECT_FALSE(pos.Changed());
+    (pos.*set)(value);
+    EXPECT_TRUE(pos.Changed());
+    EXPECT_EQ((pos.*get)(), value);
+    pos.SetChanged(false);
+    (pos.*set)(value);
+    EXPECT_FALSE(pos.Changed());
+}
+} // namespace
+
+TEST(MMPos, EachSetterTracksChange)
+{
+    ExpectFlagOnlyOnChange("mm CenterX", &TMMPos::SetCenterX, &TMMPos::CenterX, 7.5f);
+    ExpectFlagOnlyOnChange("mm CenterY", &TMMPos::SetCenterY, &TMMPos::CenterY, 7.5f);
+    ExpectFlagOnlyOnChange("mm Width", &TMMPos::SetWidth, &TMMPos::Width, 7.5f);
+    ExpectFlagOnlyOnChange("mm Height", &TMMPos::SetHeight, &TMMPos::Height, 7.5f);
+    ExpectFlagOnlyOnChange("pix CenterX", &TPixPos::SetCenterX, &TPixPos::CenterX, 7);
+    ExpectFlagOnlyOnChange("pix CenterY", &TPixPos::SetCenterY, &TPixPos::CenterY, 7);
+    ExpectFlagOnlyOnChange("pix Width", &TPixPos::SetWidth, &TPixPos::Width, 7);
+    ExpectFlagOnlyOnChange("pix Height", &TPixPos::SetHeight, &TPixPos::Height, 7);
+    ExpectFlagOnlyOnChange("pix Angle", &TPixPos::SetAngle, &TPixPos::Angle, 90.0f);
+}
+
 TEST(MMPos, ChangedOnlyOnRealChange)
 {
     TMMPos pos;
@@ -108,6 +183,10 @@
     EXPECT_TRUE(pos.Changed());
     EXPECT_EQ(pos.Left(), 15.0f);
     EXPECT_EQ(pos.Right(), 25.0f);
+    pos.SetHeight(4.0f);
+    pos.SetCenterY(30.0f);
+    EXPECT_EQ(pos.Top(), 28.0f);
+    EXPECT_EQ(pos.Bottom(), 32.0f);
     // With the flag cleared, setting the width to its current 10 must not raise it again.
     pos.SetChanged(false);
     pos.SetWidth(10.0f);
